The unlock popup fuzzer lets popups leave the queue only by running out their own time. No input takes down a popup while it is showing, or empties the queue while others still wait, so the handover to the next popup and the clean-up of waiting ones go unfuzzed.

Let the input do both after a popup's pass. A popup taken down must stop being the active one, and an emptied queue must hold no popup and have no active one. Chat lines must not outnumber the popups queued so far. The input must not grow by any byte.

Each round of the loop reads one popup, puts it into the queue with UiFrameQueueEnqueue, runs one pass of a fuzzed length and checks that the queue frame is still valid. Nothing in the round touches a popup once it is queued. The only way out for a popup is therefore its own clock, and the long wait at the end rests on exactly that: its comment counts 20 popups of at most 9 s each.

The pass length is a byte times 20, so one pass is at most 5100 ms. The popup's header gives GM_UNLOCK_MIN_SECONDS as 6, so popups probably pile up behind the first one in many inputs. That is the state in which an early removal is interesting: one popup is active, others wait, and the active one vanishes or the whole queue is emptied. Today the fuzzer builds this state and then only waits it out.

The input already has room for the choice. The data byte is read as in.Byte() & 1, so seven of its bits are thrown away. I take bits 1 and 2 as a cut: 1 destroys the active popup, 2 clears the queue, and 0 and 3 leave everything alone. An extra byte per popup would work too, but it would shift every later field of any saved input. With the spare bits each field stays where it is, and only data bytes whose bits 1 and 2 hold 1 or 2 gain a new meaning.

For a single popup I destroy what UiFrameQueueGetSharedActive returns. Keeping the ids that UiFrameQueueEnqueue returns and destroying one of those looks tempting, but such an id may belong to a popup that has already expired, and I would have to know whether frame ids are ever reused. The active id is current by definition. The queue's header says that the toolkit's destroying notice dequeues and hides an item, so after the destruction another popup, or none, should be active.

For the whole queue I send UI_FRAME_QUEUE_MSG_CLEAR, which is documented as destroying every item. There is also a message that removes one item by child code, but every popup here is queued with child code 0, so it would not say which popup is meant. I leave it out, because destroying the active popup already covers the single case with a clear expectation.

Both cuts are followed by a short pass of 20 ms before anything is checked. That gives the queue one scheduler pass to settle and runs the frame code right after the removal, where a leftover reference to a destroyed popup would be used. After a single cut the active id must differ from the destroyed one. After a clear, FrameGetRelated with FRAME_REL_CHILD_FIRST must find no child of the queue, and the shared active id must be 0. Nothing is queued between the cut and these checks, so no new popup can disturb them.

The chat callback today only checks that the coded text is not empty. The popup is meant to write one line when it shows, and early cuts make the queue move on at unusual moments, so a popup announced twice becomes a plausible failure. I count popups and lines and require that the lines never exceed the popups. The popup counter has to go up before UiFrameQueueEnqueue, because the first popup may show, and write its line, inside that call. I do not demand equality, since a popup that is cleared while it waits may never show. The check is coarse: a repeated line can hide behind a popup that has written none.

Take a data byte of 0x04 and a pass byte of 0x32. Under the present lines noData is false, the popup gets a pass of 1000 ms, and it stays until its time runs out. Under the new lines noData is still false and the pass is still 1000 ms, but the cut is 2, so the queue is cleared and must be empty 20 ms later. With a data byte of 0x07, noData is true both ways and the cut is 3, so nothing is cut.

A few edges need care. When the active id is 0, the single cut does nothing, because there is no popup to take down. The cut runs after the fuzzed pass and before the existing check on s_queue, so that check now also covers the queue's survival of a cut. Both counters are statics, since the chat callback captures nothing, and they have to restart with each input; StartHandler is a good place because it runs once at each input's start.

The final wait stays valid: a cut only shortens a popup's life, so the bound of 20 popups still holds. Each cut adds at most one pass per popup, which is small beside the 400 passes that end each input. The opening comment describes the input byte by byte and lists what must hold, so it has to name the new bits and the new expectations.

@@ -1,10 +1,13 @@
 // UnlockBlurbFuzz.cpp: unlock popups of fuzzed kinds and records (hero, mission and skill ids of any value,
 // names and descriptions that are fuzzed literal texts, empty or missing) queued into a frame queue over the
-// recording back end, with passes of fuzzed length between them. Nothing may assert, the queue lives, and
-// no popup stays beyond its bounded time: after a long wait the queue is empty.
+// recording back end, with passes of fuzzed length between them, after which the input may destroy the active
+// popup or clear the whole queue. Nothing may assert, the queue lives, a destroyed popup is no longer the
+// active one, a cleared queue holds no popup, the chat gets no more lines than popups were queued, and no
+// popup stays beyond its bounded time: after a long wait the queue is empty.
 //
-// Input: per popup, a kind byte (any value), a data byte (bit 0 no data), words for the ids, a name and a
-// description (a selector byte, then up to 40 UTF-16 units), and a pass length byte.
+// Input: per popup, a kind byte (any value), a data byte (bit 0 no data, bits 1 and 2 the cut after the pass:
+// 1 the active popup, 2 the whole queue, else none), words for the ids, a name and a description (a selector
+// byte, then up to 40 UTF-16 units), and a pass length byte.
 //
 // Why fewer than a thousand inputs in 20 s on one core (with ASan and UBSan): each input ends with 400 one-
 // second passes, the bound on every popup's life that the last check rests on; each pass also polls the
@@ -27,8 +30,13 @@
 #define Check(ok) ((ok) ? (void)0 : FuzzCheckFailed("UnlockBlurbFuzz", #ok, __LINE__, s_input, s_inputSize))
 
 uint32_t s_queue = 0;
+// The running input's popups queued and chat lines written so far.
+unsigned s_popups = 0;
+unsigned s_chatLines = 0;
 
 void StartHandler(const EventHdr*, const void*) {
+    s_popups = 0;
+    s_chatLines = 0;
     FrameSystemInit(FuzzFrameDevice());
     const UiFrameQueueCreate create = {0, 0};
     s_queue = FrameCreate(0, 0, 0, UiFrameQueueProc, (uintptr_t)&create, nullptr);
@@ -54,6 +62,30 @@
     static const uint32_t special[] = {0, 1, 3, 37, 38, 879, 880, 3435, 3436, 0xFFFFFFFF};
     const uint8_t pick = in->Byte();
     return pick < 128 ? special[pick % (sizeof(special) / sizeof(special[0]))] : in->Word();
+}
+
+// What ends early after a popup's pass; any other value ends nothing.
+enum : unsigned {
+    CUT_ACTIVE = 1, // the active popup is destroyed
+    CUT_ALL = 2,    // the queue is cleared
+};
+// The pass that follows a cut, before its outcome is checked.
+constexpr uint32_t CUT_PASS_MS = 20;
+
+void CutShort(unsigned cut) {
+    if (cut == CUT_ACTIVE) {
+        // Why the active popup and not a kept id: a kept one may have run out its time long ago.
+        const uint32_t active = UiFrameQueueGetSharedActive();
+        if (!active) return;
+        FrameDestroy(active);
+        FuzzFramePass(CUT_PASS_MS);
+        Check(UiFrameQueueGetSharedActive() != active);
+    } else if (cut == CUT_ALL) {
+        FrameSendMsg(s_queue, UI_FRAME_QUEUE_MSG_CLEAR, 0, nullptr);
+        FuzzFramePass(CUT_PASS_MS);
+        Check(FrameGetRelated(s_queue, FRAME_REL_CHILD_FIRST, 0) == 0);
+        Check(UiFrameQueueGetSharedActive() == 0);
+    }
 }
 
 } // namespace
@@ -84,7 +116,12 @@
     calls.heroComposite = [](uint32_t, uint32_t) -> HComposite { return nullptr; };
     calls.closeComposite = [](HComposite) {};
     calls.pictureMaterial = [](uint32_t) -> HGrMaterial { return nullptr; };
-    calls.chat = [](uint32_t, const wchar* coded) { Check(coded && coded[0]); };
+    // A popup writes one line when it shows; one cleared while it waits may write none.
+    calls.chat = [](uint32_t, const wchar* coded) {
+        Check(coded && coded[0]);
+        ++s_chatLines;
+        Check(s_chatLines <= s_popups);
+    };
     GmUnlockSetCallsForTest(&calls);
 
     // The tip panel's art comes from a scratch archive.
@@ -98,7 +135,9 @@
     texts.reserve(64);
     while (in.More() && texts.size() < 40) {
         const uint32_t kind = in.Byte() % 6;
-        const bool noData = in.Byte() & 1;
+        const uint8_t flags = in.Byte();
+        const bool noData = flags & 1;
+        const unsigned cut = flags >> 1 & 3;
         const GmUnlockHeroData hero = {FuzzId(&in), 0, FuzzId(&in), FuzzId(&in)};
         const uint32_t id = FuzzId(&in);
         texts.emplace_back();
@@ -109,8 +148,11 @@
         const void* record = kind == GM_UNLOCK_HERO ? (const void*)&hero : kind == GM_UNLOCK_OWN ? (const void*)&own
                                                                                                  : (const void*)&id;
         const GmUnlockRecord unlock = {kind, noData ? nullptr : record};
+        // Counted first: the popup may show, and write its line, before the call returns.
+        ++s_popups;
         UiFrameQueueEnqueue(s_queue, {0, 0, GmUnlockBlurbProc, (uintptr_t)&unlock});
         FuzzFramePass(in.Byte() * 20u);
+        CutShort(cut);
         Check(FrameIsValid(s_queue));
     }
     // Every popup is bounded in time: 20 popups of at most 9 s each are gone after a long wait.
